Writing a theme to a path or to an open `ScriptWriter` first assembles the complete file as one byte array and only then hands it over. For that time the bytes of each distinct bitmap and every text exist twice, once in the entries and once in the array. That array also grows by repeated appending, although its final size follows from the entries. Writing should need no full second copy of the theme, and `toBytes` should allocate for its result once. The bytes produced must stay exactly as they are, including shared bitmap data.

`writeTo` on a `ScriptWriter` is two statements today: it calls `toBytes` and passes the result to `out.Write` as a single `std::string_view`. The whole theme therefore exists as one `QByteArray` before the writer receives its first byte. The entries in `items_` hold the same bitmap and text bytes all the while, so the data are in memory twice. The path overload goes through this one, so saving a theme file pays the same price.

The copy is avoidable because `ScriptWriter` is made for streams. Its header says that lines are formatted into one buffer while a background thread writes the others, and that memory stays a few buffers whatever the size of the script. Giving it one large array defeats that on our side of the call. What it needs from us is a sequence of pieces in file order.

The reason `toBytes` works on a complete array is that it uses the array as its position counter. `dataOffset` is `out.size() + kRecord`, and `next` is computed from `out.size()` as well. Deciding where things go and producing the bytes are thus one operation, and nobody can have the offsets without also having the array. That coupling is what has to go.

I split the work into two steps. `PlanTheme` walks the entries and records a `Placement` for each one: the data offset, the next-record offset, and whether the item's data have to be written at all. `EmitTheme` then takes the entries and the plan and calls a sink with the header, each record, the data that follow it, and the closing record. `toBytes` uses a sink that appends to a `QByteArray`, and `writeTo` uses one that calls `out.Write`.

A single pass with a running position would also be enough for streaming, since every offset is known when its record is due. I prefer the plan because it yields the total size before any byte exists. `toBytes` can then reserve exactly `plan.size` and append without growing. The cost is one small struct per entry, which is negligible beside bitmap data.

The alternative I reject is a separate streaming loop in `writeTo` next to the existing one in `toBytes`. Two copies of the layout rules would have to agree on every offset and on every shared bitmap, and a mistake in one of them would give a file that differs from `toBytes` for the same entries. With one emitter behind both functions, the two outputs cannot drift apart.

Take two entries that hold the same 100-byte bitmap. Today the first record starts at 24, its data at 101 and the second record at 201. The second record points back to 101 and has 278 as its next offset, and the closing record ends the array at 355 bytes. `PlanTheme` gives the placements 101, 201, true and 101, 278, false, with a size of 355. `EmitTheme` hands out pieces of 24, 77, 100, 77 and 77 bytes, which add up to the same 355.

The difference lies in what is allocated on the way to a `ScriptWriter`. In that example the present code builds a 355-byte array and then passes it on. Afterwards the only arrays made for the output are the 24-byte header and the 77-byte records, each record released once the writer has taken it. The 100 data bytes are passed straight from the entry. With real bitmaps the saving is about the size of the file.

The sharing rule itself does not move. `bitmapAt` still maps the bytes of an earlier non-empty bitmap to its data offset, and `shared` is still decided the same way. Its keys are `QByteArray` values, which Qt shares implicitly, so the hash holds references to the entries' data and not a further copy. Planning therefore does not bring back the duplication I want to remove.

Empty data deserve a look. An empty text as the only entry gets data offset 101, size 0 and next offset 101 today, and appending its empty array has no effect. The plan gives the same offsets, but `writesData` is false, so the sink never receives an empty piece. I would rather not depend on how `ScriptWriter::Write` treats an empty view. A writer with no entries at all still produces the header and the closing record, 101 bytes together.

I keep the running position in `qsizetype` and narrow to `qint32` only when an offset is stored. That is how the present code behaves, because `out.size()` is a `qsizetype` and the sum is converted at the end. Counting in `qint32` would change the arithmetic for very large themes, and this work has no reason to touch that.

`EmitTheme` and `PlanTheme` are templates on the container of entries because `Item` is a private struct of `TsuiThemeFileWriter`. A free function cannot name it, but a template can deduce it, so the class declaration stays as it is. For the same reason the header code now spells out `TsuiThemeFileWriter::kMagic` and `TsuiThemeFileWriter::kVersion`, which are public. `<vector>`, `<string_view>` and `<cstddef>` are included directly because the file now relies on them itself.

Error handling keeps its shape. `Write` may throw `FileError` from any of several calls where there was one, and the exception still leaves `writeTo` for the caller. The caller of this overload also still does the committing, so a failure halfway leaves an uncommitted writer just as before. For a regular file the writer's own promise applies, namely that nothing is put in place until the commit. A target written directly could receive part of a theme before a failure, but that can happen with one large `Write` too.

Tests should pin the bytes more than the mechanism. The most useful one writes a theme through a `ScriptWriter` and compares the file with `toBytes`, using entries that include a repeated bitmap, an empty text and an integer. A second check on the two-bitmap example would fix the size at 355 and both data offsets at 101. The existing comparison of a repacked theme's `toBytes` with the original bytes probably guards the general layout already. The reservation is not worth a test of its own, since it shows only in allocations.

@@ -1,6 +1,8 @@
 /*
- * Collects theme entries in the order the add methods are called, and toBytes lays them out in the
- * format TsuiThemeFileReader parses. That layout is a 24-byte header, then each record followed by
+ * Collects theme entries in the order the add methods are called. PlanTheme decides where each one
+ * goes in the format TsuiThemeFileReader parses, and EmitTheme hands out the file piece by piece:
+ * toBytes gathers the pieces in one array, writeTo passes them on to a ScriptWriter as they come.
+ * The layout is a 24-byte header, then each record followed by
  * its own data, then a closing record whose next offset is 0. Bitmaps with identical bytes share
  * one copy of the data. The first writeTo writes through a ScriptWriter on a path and turns a
  * FileError into false plus a message. FromBuiltinStyle fills a writer with the built-in value of
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "drawing/skinbitmaps.h"
 #include "scriptwriter.h"
@@ -30,6 +35,21 @@
     // the reader accepts as a full name.
     return name.toLatin1().left(TsuiThemeFileReader::kNameSize);
 }
+
+constexpr int kRecord = int(TsuiThemeFileReader::kRecordSize);
+
+// Where one item goes in the file.
+struct Placement {
+    qint32 dataOffset; // its own data, or the equal data of an earlier bitmap
+    qint32 next;       // the record that follows this one
+    bool writesData;   // false when the data are shared or empty
+};
+
+// The layout of a whole file, known before any of its bytes are made.
+struct ThemePlan {
+    std::vector<Placement> placements; // one per item, in item order
+    qsizetype size = 0;                // of the file, closing record included
+};
 } // namespace
 
 void TsuiThemeFileWriter::addBitmap(const QString& name, const QByteArray& bmpFile) {
@@ -50,8 +70,11 @@
     items_.push_back({Name(name), TsuiThemeFileReader::Text, text});
 }
 
-QByteArray TsuiThemeFileWriter::toBytes() const {
-    constexpr int kRecord = int(TsuiThemeFileReader::kRecordSize);
+namespace {
+// Passes the file to `sink` in file order, one piece at a time: the header, each record and the
+// data written after it, then the closing record. Item data are handed over without a copy.
+template <typename Items, typename Sink>
+void EmitTheme(const Items& items, const ThemePlan& plan, const Sink& sink) {
     const auto record = [](const QByteArray& name, quint8 kind, qint32 dataOffset, qint32 dataSize,
                            qint32 next) {
         // The record starts zero-filled, so a name shorter than 64 bytes ends in NUL and unused
@@ -67,18 +90,37 @@
 
     // Header layout: the magic at bytes 0..11, the header length 24, the version, and a
     // first-record offset of 24, so the first record follows the header directly.
-    QByteArray out(int(TsuiThemeFileReader::kHeaderSize), '\0');
-    std::memcpy(out.data(), kMagic, 12);
-    qToLittleEndian(qint32(TsuiThemeFileReader::kHeaderSize), out.data() + 12);
-    qToLittleEndian(kVersion, out.data() + 16);
-    qToLittleEndian(qint32(TsuiThemeFileReader::kHeaderSize), out.data() + 20);
+    QByteArray header(int(TsuiThemeFileReader::kHeaderSize), '\0');
+    std::memcpy(header.data(), TsuiThemeFileWriter::kMagic, 12);
+    qToLittleEndian(qint32(TsuiThemeFileReader::kHeaderSize), header.data() + 12);
+    qToLittleEndian(TsuiThemeFileWriter::kVersion, header.data() + 16);
+    qToLittleEndian(qint32(TsuiThemeFileReader::kHeaderSize), header.data() + 20);
+    sink(header);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const Placement& place = plan.placements[i];
+        sink(record(item.name, item.kind, place.dataOffset, qint32(item.data.size()), place.next));
+        if (place.writesData)
+            sink(item.data);
+    }
+    // The closing record is an empty name with kind 0 and next 0; the reader stops there without
+    // loading its data.
+    sink(record(QByteArray(), 0, 0, 0, 0));
+}
+
+// Decides where every item's record and data go, without making any of the file's bytes.
+template <typename Items> ThemePlan PlanTheme(const Items& items) {
+    ThemePlan plan;
+    plan.placements.reserve(items.size());
+    // Where the next record starts.
+    qsizetype at = qsizetype(TsuiThemeFileReader::kHeaderSize);
     // Each record is followed by its data; the next record comes right after. A bitmap
     // with the very bytes of an earlier one points at that one's data instead, so a
     // theme is never larger than its distinct bitmaps (readers share such data too).
     QHash<QByteArray, qint32> bitmapAt;
-    for (const Item& item : items_) {
+    for (const auto& item : items) {
         // By default the data sit right after this item's own record.
-        qint32 dataOffset = qint32(out.size() + kRecord);
+        qint32 dataOffset = qint32(at + kRecord);
         // Only non-empty bitmaps are shared; text, integer and boolean data are always written
         // out.
         const bool bitmap = item.kind == TsuiThemeFileReader::Bitmap && !item.data.isEmpty();
@@ -88,17 +130,23 @@
             dataOffset = *earlier;
         else if (bitmap)
             bitmapAt.insert(item.data, dataOffset);
-        // With nothing written yet except the 24-byte header, a 100-byte unshared item has its
+        // With nothing placed yet except the 24-byte header, a 100-byte unshared item has its
         // record at 24, its data at 101, and the next record at 201. A shared item's next record
         // follows its record at once.
-        const qint32 next = qint32(out.size() + kRecord + (shared ? 0 : item.data.size()));
-        out += record(item.name, item.kind, dataOffset, qint32(item.data.size()), next);
-        if (!shared)
-            out += item.data;
+        at += kRecord + (shared ? 0 : item.data.size());
+        plan.placements.push_back({dataOffset, qint32(at), !shared && !item.data.isEmpty()});
     }
-    // The closing record is an empty name with kind 0 and next 0; the reader stops there without
-    // loading its data.
-    out += record(QByteArray(), 0, 0, 0, 0);
+    // Only the closing record comes after the last item.
+    plan.size = at + kRecord;
+    return plan;
+}
+} // namespace
+
+QByteArray TsuiThemeFileWriter::toBytes() const {
+    const ThemePlan plan = PlanTheme(items_);
+    QByteArray out;
+    out.reserve(plan.size);
+    EmitTheme(items_, plan, [&out](const QByteArray& piece) { out += piece; });
     return out;
 }
 
@@ -117,8 +165,11 @@
 }
 
 void TsuiThemeFileWriter::writeTo(zd7240::ScriptWriter& out) const {
-    const QByteArray bytes = toBytes();
-    out.Write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Piece by piece, so that the file is never held as one array beside the items: their data go
+    // to the writer from where they are.
+    EmitTheme(items_, PlanTheme(items_), [&out](const QByteArray& piece) {
+        out.Write(std::string_view(piece.constData(), std::size_t(piece.size())));
+    });
 }
 
 TsuiThemeFileWriter TsuiThemeFileWriter::FromBuiltinStyle(TsuiUIStyle style) {
